bench_transcript can print figures that measure nothing. A value such as `--burst 1e6` or `--rate 190k` is silently read as 0, a scratch folder that could not be created goes unnoticed, and when the transcript reports during a run that it has stopped, the figures of that run are printed as if it had worked. In these cases the program should say on stderr what is wrong and exit with 1. Rate, seconds, burst and bound must be numbers above 0. If the file system type cannot be read, the note should say so instead of giving 0x0.

The benchmark's output is only useful if each RESULT line stands for something that was measured. At the moment the four numeric options go through `toDouble()` and `toLongLong()` without the ok flag, so text that does not parse becomes 0 and the program carries on. The result of `statfs` is ignored, nobody asks `scratch` whether it is valid, and neither place that creates a `TTranscript` listens to its `failed` signal.

`--burst 1e6` shows the first problem well, because it looks like a reasonable way to write a million. `toLongLong()` does not accept an exponent, so `burst` is 0, the loop in `runBurst` never runs, and `inAdd` stays 0. `burst_lines_per_s` is then 0 divided by 0, which prints as a NaN. With the check, the same call prints "bench_transcript: --burst must be a whole number above 0, not '1e6'" on stderr and returns 1 before any run starts. `--burst 1000000` passes and gives the same `burst` as before.

`--bound-mb 0` is a quieter case. It parses correctly, but `runBurst` only calls `setMaxBytes` when `boundBytes` is above 0, so the bounded run would silently use the transcript's own default bound. That is why I reject values of 0 and below as well as text that does not parse. For the two floating-point options I also need `std::isfinite`, since `toDouble()` accepts "inf" and "nan" as valid. One consequence is that `--seconds 0` is now refused. A paced flood without length has no rate to report, so I accept that.

The failing transcript matters more. `TTranscript` stops for the rest of the run on an error of its folder or file, and from then on it keeps and writes nothing. `add()` presumably becomes very cheap at that point, so the benchmark would report excellent times for lines that are thrown away. The signal carries the reason, so I store it in `failure`, which lives in `main` and outlasts each transcript. The text gets a fixed prefix, so `failure` is non-empty even if the reason is empty, and a plain `isEmpty()` test is enough.

I considered polling `hasFailed()` at the end of each run, since it needs no connection. However, it does not give the reason, and it can only be asked before the destructor writes what is left. A connection with the transcript itself as context object stays in place while the destructor body runs, so a failure emitted there would still be recorded. Whether the destructor delivers such a late failure still has to be checked in the transcript's own code. I also decided against calling `std::exit` from the handler, because that would skip the destructor of `scratch` and leave the temporary folder behind.

The check comes after `total`, `written` or `destroyNs` has been taken, so it adds nothing to the measured spans, and it comes before the first `result` of that run. Figures from an earlier run that succeeded are already on stdout by then and remain valid. A run that fails goes on to its end before the message appears, which costs a few seconds at most with the default options and keeps the timed loops unchanged. An early return leaves the files under `--dir` in place, which helps when looking into the failure.

An unreadable file system type should not end the program. The folder given with `--dir` may not exist yet, and the transcript probably creates it, so such a call can still measure correctly. Today the zero-initialised `fs` makes the note claim type 0x0. The note will instead say that the type is unknown and give the system's reason. An invalid `scratch` is different, because its path is empty and there is no folder to measure in, so that case ends the program, though only when `--dir` is not set.

A test from a script should pin down the exit status 1 and the stderr message for `--rate 190k`, `--seconds inf`, `--burst 0` and `--bound-mb -1`. It should also point `--dir` at a folder where the transcript cannot write, and check that no `burst_lines_per_s` line appears. A call with the default options should still exit with 0 and print the same RESULT keys as before.

@@ -96,15 +96,34 @@
                        {"bound-mb", "bound of the folder in the bounded run", "MiB", "16"}});
     parser.process(app);
     QTemporaryDir scratch;
+    // Ends the program with a message, in place of figures that measure nothing.
+    const auto fail = [](const QString &why) {
+        std::fprintf(stderr, "bench_transcript: %s\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.isSet("dir") && !scratch.isValid())
+        return fail(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     const QString folder = parser.isSet("dir") ? parser.value("dir") : scratch.path();
-    const double rate = parser.value("rate").toDouble();
-    const double seconds = parser.value("seconds").toDouble();
-    const qint64 burst = parser.value("burst").toLongLong();
-    const qint64 boundMb = parser.value("bound-mb").toLongLong();
-
+    bool rateOk = false, secondsOk = false, burstOk = false, boundOk = false;
+    const double rate = parser.value("rate").toDouble(&rateOk);
+    const double seconds = parser.value("seconds").toDouble(&secondsOk);
+    const qint64 burst = parser.value("burst").toLongLong(&burstOk);
+    const qint64 boundMb = parser.value("bound-mb").toLongLong(&boundOk);
+    if (!rateOk || !std::isfinite(rate) || rate <= 0)
+        return fail(QStringLiteral("--rate must be a number above 0, not '%1'").arg(parser.value("rate")));
+    if (!secondsOk || !std::isfinite(seconds) || seconds <= 0)
+        return fail(QStringLiteral("--seconds must be a number above 0, not '%1'").arg(parser.value("seconds")));
+    if (!burstOk || burst <= 0)
+        return fail(QStringLiteral("--burst must be a whole number above 0, not '%1'").arg(parser.value("burst")));
+    if (!boundOk || boundMb <= 0)
+        return fail(QStringLiteral("--bound-mb must be a whole number above 0, not '%1'").arg(parser.value("bound-mb")));
+
+    // Only a note: the folder may not exist yet.
     struct statfs fs {};
-    ::statfs(QFile::encodeName(folder).constData(), &fs);
-    note(QStringLiteral("folder %1, file system type 0x%2").arg(folder).arg(qulonglong(fs.f_type), 0, 16));
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) == 0)
+        note(QStringLiteral("folder %1, file system type 0x%2").arg(folder).arg(qulonglong(fs.f_type), 0, 16));
+    else
+        note(QStringLiteral("folder %1, file system type unknown: %2").arg(folder, qt_error_string()));
 
     LineGenerator gen;
     std::vector<QString> lines(50000);
@@ -119,10 +138,20 @@
                                          TTranscript::Place::Output, TTranscript::Place::Chat,
                                          TTranscript::Place::Log};
 
+    // Why a transcript stopped; empty while none has. A stopped one throws its lines away, so the
+    // figures of its run are not reported.
+    QString failure;
+    const auto watch = [&failure](TTranscript &t) {
+        QObject::connect(&t, &TTranscript::failed, &t, [&failure](const QString &reason) {
+            failure = QStringLiteral("the transcript stopped: %1").arg(reason);
+        });
+    };
+
     // Every line added back to back; gives the time spent in add() and the whole time to the end.
     const auto runBurst = [&](qint64 boundBytes, qint64 *inAdd) {
         const qint64 t0 = nowNs();
         TTranscript t(folder);
+        watch(t);
         if (boundBytes > 0)
             t.setMaxBytes(boundBytes);
         for (qint64 i = 0; i < burst;) {
@@ -141,6 +170,8 @@
         qint64 inAdd = 0;
         const qint64 t0 = runBurst(0, &inAdd);
         const qint64 total = nowNs() - t0;
+        if (!failure.isEmpty())
+            return fail(failure);
         const FileCount c = countFiles(folder);
         result("burst_lines_per_s", double(burst) / (inAdd / 1e9));
         result("burst_mb_per_s", double(burst) * avgChars / 1e6 / (inAdd / 1e9));
@@ -159,6 +190,8 @@
         const qint64 t0 = runBurst(boundMb * 1024 * 1024, &inAdd);
         const qint64 total = nowNs() - t0;
         const qint64 written = bytesWritten() - written0;
+        if (!failure.isEmpty())
+            return fail(failure);
         const FileCount c = countFiles(folder);
         const qint64 files = QDir(folder + QStringLiteral("/logs")).entryList(QDir::Files).size();
         result("bounded_writer_mb_per_s", double(written) / 1e6 / (total / 1e9));
@@ -177,6 +210,7 @@
         qint64 t0 = 0, end = 0, destroyNs = 0, cpu0 = 0, uiCpu0 = 0, writerCpu = 0;
         {
             TTranscript t(folder);
+            watch(t);
             QEventLoop loop;
             QTimer step;
             step.setTimerType(Qt::PreciseTimer);
@@ -204,6 +238,8 @@
             destroyNs = end;
         }
         destroyNs = nowNs() - destroyNs;
+        if (!failure.isEmpty())
+            return fail(failure);
         const FileCount c = countFiles(folder);
         const double wall = (end - t0) / 1e9;
         result("paced_lines_per_s", double(added) / wall);
